In the profile dialog, the Host Port box does not say which port a remote run really connects to. With SFTP chosen, the box can show 21 although the run goes to port 22, and a port written after the host name also takes precedence over the box without any sign. Once a host is given, hovering over the port box or its label should tell the port in effect, and why it differs from the box. This should stay right while the fields change. Each entry in the protocol list should show its default port as a tooltip too.

The port box is a plain number box. Its table row has the caption "Host Port (&21):", two empty tooltip strings and the initial text "21". Nothing in the row depends on the protocol, yet the port that a run uses does. EffectivePort() returns the protocol's own port when the profile holds 21 or 0, and the stored number otherwise. So 21 in this box really means "the usual port", and the dialog never says so.

Take the host "myhost" with SFTP chosen and 21 in the port box. Today neither the box nor its label has a tooltip, because both strings in the row are empty, and the caption repeats 21. The run connects to port 22. A user who is opening a firewall, or comparing the profile with the server's settings, reads the wrong number from the dialog. With my change, hovering over the box or the label gives "A remote run connects to port 22, the default of SFTP, instead of 21".

The second case is a port written after the host name. For "myhost:2121" with plain FTP and 21 in the box, SplitHostPort() yields port 2121. Storing the form probably lets that port win over the box, as the command line does. Today nothing near the box hints at it. The new tooltip reads "A remote run connects to port 2121, as given with the host name".

I considered changing the number in the box when the protocol changes, for example from 21 to 22. That would change what is stored, and it would have to guess whether the 21 was typed on purpose. It would also make a form look modified where today only the host name's entry differs. A tooltip leaves every stored value alone. I also leave the caption as it is, because it carries the mnemonic and PlainCaption() turns it into the name used in messages.

The text has to come from the same rules as the connection, so I do not write port numbers into this file. PortTip() splits the host name with SplitHostPort(), reads the box with ProfileNumberFromText(), takes the protocol from ParseHostName() and asks EffectivePort() for the result. SplitHostPort() keeps a scheme with the host part, so the protocol can still be parsed after the split. If the default ports ever change in the common code, the tooltip follows.

The order of the two explanations matters. With "sftp://myhost:21", the port given with the host is 21, but EffectivePort() still turns it into 22. Saying "as given with the host name" would then be false. PortTip() therefore first compares the effective port with the written one, and mentions the host name only when they agree. A 0 in the box with plain FTP takes the first branch as well and gives "port 21, the default of FTP, instead of 0".

The stored port is a signed 16-bit value that keeps the bits of an unsigned one, so a port such as 50000 is negative in the profile. I convert it to std::uint16_t before comparing or showing it, and back only for the call to EffectivePort(). Without that conversion, the comparison would treat every port above 32767 as replaced by a default.

Some states have no honest answer. If the host name does not split, or the port text is not a number from 0 to 65535, the form cannot be stored as it stands, so PortTip() returns an empty string and the tooltip disappears. The same happens without a host, because such a profile is local. A start path with a backslash also makes a profile local, and PortTip() does not look at the start path. This is why the wording says "a remote run": the sentence stays true for such a profile.

Three inputs decide the result: the protocol choice, the host text and the port text. I connect the change signal of each to one lambda at the end of the constructor. By then every control is in m_controls, which TextBox() and HostName() need. I use textChanged rather than editingFinished because it also fires when the form is filled by setText(). The last of several changes therefore always leaves a tooltip for the final state. No first call is needed, since the boxes start empty and an empty host has no tooltip.

The lambda needs the label as well as the box, and the label is otherwise only a local variable in the loop. A new member would mean changing the class, so I remember the pointer in a constructor local and let the lambda capture it. The port box is the context object of all three connections, so they end with it. QOverload<int> selects the index version of currentIndexChanged, which is valid whether or not the Qt version in use also has a text version of that signal.

The protocol list can help before a choice is made. Each entry gets an item tooltip such as "Port 990 by default", taken from DefaultPort() for the protocol at the same index. The captions of the entries stay unchanged, so anything that finds an entry by its text keeps working. The index comes from count() before the entry is added, which relies on kProtocols and kProtocolCaptions having the same order.

A test should build the form, set the host to "myhost" and the port to 21, and read the port box's tooltip for every protocol. It should then cover "myhost:2121", "sftp://myhost:21", port 0, port 50000, an empty host and a port text of "abc". It should check that the label always has the same tooltip as the box. One case should show a program through Show() instead of typing, and confirm that Values() still reports the port as the box shows it.

@@ -4,7 +4,9 @@
  * both, and a row's kind tells which widget class stands there. HOST_NAME is the exception to one
  * control per setting: its scheme is shown in the protocol combo box and its remainder in the text
  * box, and HostName() joins them again. Data goes from a Program through Show() into the widgets,
- * is checked by InvalidControl() and goes back through Store().
+ * is checked by InvalidControl() and goes back through Store(). The tooltip of HOST_PORT is the
+ * one that is not fixed by the table: it names the port a remote run connects to and follows the
+ * protocol, the host name and the port box.
  */
 #include "ProfileForm.h"
 
@@ -62,6 +64,39 @@
     QString caption = QString(control.caption).remove('&');
     if (caption.endsWith(':')) caption.chop(1);
     return caption;
+}
+
+bool IsHostPort(const ProfileControl& control) {
+    return std::string_view(control.key) == "HOST_PORT";
+}
+
+/// The tooltip of the port box: the port a remote run connects to, and why when that is not the
+/// number in the box. Empty without a host, or while the host name or the port cannot be stored.
+QString PortTip(const std::string& hostName, const QString& portText) {
+    const std::optional<common::HostAndPort> split = common::SplitHostPort(hostName);
+    const auto number =
+        settings::ProfileNumberFromText("HOST_PORT", FromQt(portText.trimmed()));
+    if (!split || !number) return QString();
+    // The scheme stays with the host name when the port is split off.
+    const common::HostAddress address = common::ParseHostName(split->hostName);
+    if (address.host.empty()) return QString();
+
+    // A port given with the host name counts before the port box. The profile keeps the port as a
+    // signed number of the same bits, so it is made unsigned before it is compared or shown.
+    const std::uint16_t written =
+        split->port ? *split->port : static_cast<std::uint16_t>(*number);
+    const std::uint16_t used =
+        common::EffectivePort(address.protocol, static_cast<std::int16_t>(written));
+    QString tip = QString("A remote run connects to port %1").arg(used);
+    // Tested first, because "sftp://host:21" is replaced by the default port as well.
+    if (used != written) {
+        tip += QString(", the default of %1, instead of %2")
+                   .arg(QString(kProtocolCaptions[ProtocolIndex(address.protocol)]))
+                   .arg(written);
+    } else if (split->port) {
+        tip += ", as given with the host name";
+    }
+    return tip;
 }
 
 /// The table position of a setting key.
@@ -119,12 +154,15 @@
          "", "33"},
         {"END_COL", Kind::Number, Place::Right, "txtEndColumn", "File Size End Column:", "", "",
          "43"},
+        // Both tooltips stay empty here, because the form sets them from PortTip().
         {"HOST_PORT", Kind::Number, Place::Right, "txtHostPort", "Host Port (&21):", "", "", "21"},
     };
     return controls;
 }
 
 ProfileForm::ProfileForm(QWidget* owner, QGridLayout* top, QGridLayout* left, QGridLayout* right) {
+    // Labels are not kept in m_controls, but the port's label shares the tooltip of its box.
+    QLabel* portLabel = nullptr;
     for (const ProfileControl& control : ProfileControls()) {
         // Called for its check alone: a wrong key in the table stops the program when the form is
         // built, not at the first Show() or Store().
@@ -150,6 +188,7 @@
             if (*control.labelTip) label->setToolTip(control.labelTip);
             // The buddy makes the mnemonic in the label's caption move the focus to the box.
             label->setBuddy(box);
+            if (IsHostPort(control)) portLabel = label;
             grid->addWidget(label, row, 0);
             // This branch must run for one table row, since Clear(), Show() and HostName() use
             // m_protocol without testing it for null.
@@ -158,7 +197,14 @@
                 m_protocol = new QComboBox(owner);
                 m_protocol->setObjectName("cmbProtocol");
                 m_protocol->setToolTip("How Zentrel Reaches The Host");
-                for (const char* caption : kProtocolCaptions) m_protocol->addItem(caption);
+                for (const char* caption : kProtocolCaptions) {
+                    const int index = m_protocol->count();
+                    m_protocol->addItem(caption);
+                    m_protocol->setItemData(
+                        index,
+                        QString("Port %1 by default").arg(common::DefaultPort(kProtocols[index])),
+                        Qt::ToolTipRole);
+                }
                 auto* line = new QHBoxLayout;
                 line->addWidget(m_protocol);
                 // Stretch 1 gives the spare width to the text box, and the combo box keeps its
@@ -185,6 +231,20 @@
         m_controls.push_back(widget);
         m_rows.push_back(row);
     }
+
+    // Connected after the loop, because HostName() and TextBox() need the filled m_controls. The
+    // signals also come when Clear() and Show() change the widgets, so the tooltip follows those
+    // too. The boxes start empty, and without a host there is no tooltip to set yet.
+    QLineEdit* port = TextBox("HOST_PORT");
+    const auto showPort = [this, port, portLabel] {
+        const QString tip = PortTip(HostName(), port->text());
+        port->setToolTip(tip);
+        portLabel->setToolTip(tip);
+    };
+    QObject::connect(m_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), port,
+                     showPort);
+    QObject::connect(TextBox("HOST_NAME"), &QLineEdit::textChanged, port, showPort);
+    QObject::connect(port, &QLineEdit::textChanged, port, showPort);
 }
 
 QWidget* ProfileForm::Control(const char* key) const { return m_controls[IndexOf(key)]; }
